The export area's tests leave gaps that a faulty dock could slip through. Hand-overs are checked in one fixed order, so a button left over from a different predecessor goes unnoticed. The export buttons' sends are only totalled after three clicks, so one that sends twice can hide one that sends nothing. No button is clicked while a hand-over is set, and only cancel's sheet is searched for unresolved theme codes. Please cover every ordered pair of the listed hand-overs, each click on its own, the shown buttons' actions, and all four sheets. Existing checks must stay.

I start from what the hand-over test proves today. It holds a local table of host name, plug-in type and expected flags, and it walks through that table once on a single dock. Each row is therefore checked only after the row that stands directly above it, and the first row after the untouched dock.

That order matters because the dock keeps its state between calls. A call has to show the right buttons and also hide whatever an earlier call left showing. One walk samples just a few of the possible predecessors, and which ones it samples depends on how somebody happened to sort the rows.

The last two rows give a concrete case. The row with an empty host and type FILTER expects {false, false, false, true}, and the final row, with type filter in lower case, expects {true, false, false, false}. The walk goes from the first of these to the second, never back. Suppose the dock forgot to hide the m_pExportLRButton when the host is empty. Going back would then give {true, false, false, true}, and the present loop would not see it. With every ordered pair checked, the comparison with {false, false, false, true} fails.

So I want a second test that goes through the table twice, in nested loops. It sets one hand-over, then the other, and compares the flags after the second. A hand-over that follows itself is included, because repeating a call should not toggle anything. The failure message names both hand-overs, since the second alone would not tell a reader which predecessor caused the fault.

For that, the table must be reachable from more than one test. Copying it would leave two lists to keep in step. I turn the surrounding lines into a function, HandOvers, that holds the same table as a static local and returns a reference to it. The rows and the comments on their meaning stay where they are. The return type is const auto&, because the struct has no name and the array length should keep following from the rows. Range-based for works on the returned array reference just as it did on the local array.

The original walk stays as its own test. It begins with the check that nothing is shown before a hand-over, which needs a fresh dock, and the text, height and picture checks further on in that test are not my concern. Folding the pairs into it would only blur which property has failed.

The second weakness is in the click test. It clicks the three export buttons in a loop and afterwards expects m_host.sends to be 3. Its name promises that each button sends once, but a sum cannot show that. If the three clicks sent 2, 0 and 1 times, the total would still be 3 and the test would pass.

I compare the count after each click with the number of clicks so far. With the same 2, 0 and 1, the first comparison sees 2 where 1 is expected and fails with that button's text in the message. For a correct dock the counts run 1, 2, 3, and the existing check for 3 after the loop still holds.

The third gap is that those clicks happen without any hand-over, as the comment there says. That is a legitimate shortcut, because click() works on a hidden button that is enabled. A user, however, meets these buttons only after a hand-over has shown them. If setting the area disabled a button or disturbed its connection, the present test would miss it. I add a test that sets each row and clicks the buttons that the row expects to be shown.

In that test I pick the buttons from the table's flags and not from isHidden(). If I asked the dock which buttons to click, a dock that showed nothing would give a test that clicks nothing and passes. With the flags, the set of clicks is fixed by the table. Before each click I set the send count to 0 and clear the exit record, so an export button must leave one send and no exit, and cancel must leave no send and exactly one exit with 0.

There is one limit here that I accept. The host keeps the last save setting it was told, so once one cancel has set it to 0, a later cancel in the same test would read 0 even if it announced nothing. I do not reset that value. The existing click test clicks cancel right after confirming that the setting is still -1, so it already pins that the announcement comes before the exit.

The last gap is in the style sheet test. It compares the export buttons with the resolved green sheet and cancel with the resolved red one, but it looks for a leftover STYLE_ only on cancel. An equality with Theme::ResolveCurrent(green) does not exclude a leftover, because both sides would carry it. I run the search over all four buttons. It should pass, since the test has just shown that the green and red sheets differ in one pair of literal colours alone, so they carry the same theme codes.

These checks all need the buttons in a fixed order, and today that list is written out separately in the click loop, in the sheet loop and in Shown(). I add ExportButtons for the three senders and AreaButtons, which appends cancel, to the fixture. Shown() then collects its flags from AreaButtons, in the same order as before, so the table's flags and the buttons clicked by index cannot drift apart. It still reads isHidden(), so the result does not depend on the dock being on screen. A small HandOver helper converts the two C strings and calls SetExportAreaByImportApplication, which keeps the nested loops readable.

I deliberately leave some things out. The label and height of the other two export buttons are not pinned here, and I would have to guess their values, so I add no expectation for them. I also do not check that a click leaves the shown set alone, because nothing in these tests states that as a rule. What I add rests on the table, on the host's counters and on the two sheets that are already compared. The dock itself needs no change.

@@ -1,5 +1,5 @@
 // The export area: which buttons a hand-over shows, what they send, the cancel's exit without the
-// save question, and the buttons' two style sheets.
+// save question, a hand-over that follows another one, and the buttons' two style sheets.
 #include <QPushButton>
 
 #include "MP_calc.h"
@@ -29,27 +29,41 @@
     "eargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #STYLE_BORDERCOLOR+1, stop: 1 #STYLE_BORDERCOLOR+3);"
     " border-radius: STYLE_BORDERRADIUS-1;  color: #STYLE_TEXTCOLOR+1; }";
 
-// Adds a reader for the four buttons to the base fixture, which supplies the dock and a host that
+// Adds access to the area's four buttons to the base fixture, which supplies the dock and a host that
 // counts sends and records exits. The tests set a hand-over or click, then compare against the
 // host's record or one list of flags.
 class ExportArea : public looks_fixture::LookTest
 {
 protected:
+    // The buttons that send, in the order of Shown()'s flags; cancel is not among them.
+    QList<QPushButton*> ExportButtons() const
+    {
+        return {m_dock->m_pExportLRButton, m_dock->m_pExportPSButton, m_dock->m_pExportPSEButton};
+    }
+    // The whole area: the buttons that send, then cancel.
+    QList<QPushButton*> AreaButtons() const { return ExportButtons() << m_dock->m_pExportCancelButton; }
+
+    void HandOver(const char* host, const char* type)
+    {
+        m_dock->SetExportAreaByImportApplication(QString::fromUtf8(host), QString::fromUtf8(type));
+    }
+
     // The flags stand in the order Lightroom, Photoshop, Photoshop Elements, cancel. isHidden()
     // reads each button's own hide state, so the result holds while the dock is not on screen;
     // isVisible() would then be false for the four of them.
     QList<bool> Shown() const
     {
-        return {!m_dock->m_pExportLRButton->isHidden(), !m_dock->m_pExportPSButton->isHidden(),
-                !m_dock->m_pExportPSEButton->isHidden(), !m_dock->m_pExportCancelButton->isHidden()};
+        QList<bool> shown;
+        for (const QPushButton* b : AreaButtons())
+            shown << !b->isHidden();
+        return shown;
     }
 };
 
-TEST_F(ExportArea, EachHostShowsExactlyItsButtonAndFilterShowsCancel)
+// The hand-overs the tests walk through, each with the flags Shown() has to return after it.
+const auto& HandOvers()
 {
-    // Before a hand-over has been set, the dock offers no way out through this area.
-    EXPECT_EQ(Shown(), QList<bool>({false, false, false, false}));
-    const struct
+    static const struct
     {
         // The host name must match exactly: a lower-case letter or a trailing space shows no
         // export button. Cancel depends on the type alone, so "FILTER" shows it even for an empty
@@ -65,7 +79,14 @@
                  {"Photoshop", "FILTER", {false, true, false, true}},
                  {"", "FILTER", {false, false, false, true}},
                  {"Lightroom", "filter", {true, false, false, false}}};
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST_F(ExportArea, EachHostShowsExactlyItsButtonAndFilterShowsCancel)
+{
+    // Before a hand-over has been set, the dock offers no way out through this area.
+    EXPECT_EQ(Shown(), QList<bool>({false, false, false, false}));
+    for (const auto& c : HandOvers())
     {
         // The cases share one dock without a reset, so each call must also hide what the call
         // before it showed: Photoshop Elements after Photoshop expects {false, false, true,
@@ -84,12 +105,57 @@
     EXPECT_TRUE(m_dock->grab().save(folder + QStringLiteral("/export_area.png")));
 }
 
+TEST_F(ExportArea, AHandOverLeavesNothingOfTheOneBeforeIt)
+{
+    // Every ordered pair, a hand-over after itself included: a single walk through the table checks
+    // each row only after the row above it.
+    for (const auto& before : HandOvers())
+    {
+        for (const auto& c : HandOvers())
+        {
+            HandOver(before.host, before.type);
+            HandOver(c.host, c.type);
+            EXPECT_EQ(Shown(), c.shown) << before.host << "/" << before.type << " then " << c.host << "/" << c.type;
+        }
+    }
+}
+
+TEST_F(ExportArea, TheButtonsAHandOverShowsSendOrExit)
+{
+    const QList<QPushButton*> buttons = AreaButtons();
+    for (const auto& c : HandOvers())
+    {
+        HandOver(c.host, c.type);
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            // The table picks the buttons, not the dock: a dock that shows none must not pass here
+            // for want of clicks.
+            if (!c.shown.at(i))
+                continue;
+            m_host.sends = 0;
+            m_host.exitAskMode.clear();
+            buttons.at(i)->click();
+            const bool cancel = buttons.at(i) == m_dock->m_pExportCancelButton;
+            EXPECT_EQ(m_host.sends, cancel ? 0 : 1) << c.host << "/" << c.type << " button " << i;
+            EXPECT_EQ(m_host.exitAskMode, cancel ? QList<int>({0}) : QList<int>())
+                << c.host << "/" << c.type << " button " << i;
+        }
+    }
+}
+
 TEST_F(ExportArea, EveryExportButtonSendsOnceAndCancelExitsWithoutTheQuestion)
 {
     // click() works on an enabled button even while it is hidden, so no hand-over has to be set
     // first.
-    for (QPushButton* b : {m_dock->m_pExportLRButton, m_dock->m_pExportPSButton, m_dock->m_pExportPSEButton})
+    int clicks = 0;
+    for (QPushButton* b : ExportButtons())
+    {
         b->click();
+        // Compared after each click: in the total alone, a button that sends twice would make up for
+        // one that does not send.
+        ++clicks;
+        EXPECT_EQ(m_host.sends, clicks) << qPrintable(b->text());
+    }
     EXPECT_EQ(m_host.sends, 3);
     EXPECT_TRUE(m_host.exitAskMode.isEmpty());
     EXPECT_EQ(m_host.askForSave, -1);
@@ -122,10 +188,12 @@
     // The double space stands in the hover:checked, checked and pressed blocks. It is part of the
     // expected text, so tidying the sheet breaks the comparison.
     EXPECT_EQ(green.count(QStringLiteral(";  color")), 3);
-    for (QPushButton* b : {m_dock->m_pExportLRButton, m_dock->m_pExportPSButton, m_dock->m_pExportPSEButton})
+    for (QPushButton* b : ExportButtons())
         EXPECT_EQ(b->styleSheet(), Theme::ResolveCurrent(green));
     EXPECT_EQ(m_dock->m_pExportCancelButton->styleSheet(), Theme::ResolveCurrent(red));
     // A code the theme did not resolve would stay in the sheet as plain text starting with STYLE_.
-    EXPECT_FALSE(m_dock->m_pExportCancelButton->styleSheet().contains(QStringLiteral("STYLE_")));
+    // The comparisons above would not notice, as both of their sides would carry it.
+    for (QPushButton* b : AreaButtons())
+        EXPECT_FALSE(b->styleSheet().contains(QStringLiteral("STYLE_"))) << qPrintable(b->text());
 }
 } // namespace
